The code that builds the `open_tree` call and the start-up tree choice fills its structs by position, so a reader needs the header to tell a path from a name, or a command from a window label. Make each value's field readable where it is set, with unchanged behaviour.

`open_startup_tree` fills a `commands::CommandCall` with four bare values, and the nested braces around `args.take()` and `std::nullopt` do not say what the second value stands for. `startup_tree_choice` has the same weakness in three returns that end in `{}` or `last.name`. In both structs two neighbouring fields are strings: `command` and `window` in the call, `path` and `name` in the choice. If someone swaps such a pair, the compiler accepts it silently and the wrong value reaches the command or the start-up message.

I use designated initializers, because both types are plain aggregates and the code already depends on `std::expected`, so the language level allows them. Factory functions such as those of `CommandAnswer` would also read well, but they belong in the headers and would widen the change for little gain. I still write `.bytes = std::nullopt` and `.name = {}` explicitly, since the present code states those empty values too and some compilers warn about fields left out. A local alias for `StartupTreeChoice::Kind` keeps the three returns short. For the same reason the `path` argument goes through `Writer::member`, which puts the key and its value in one call instead of two statements that must stay in order.

The results do not change. For a command-line path `/in/smith.qvl`, the present lines give `Open`, that path and an empty name, and the new lines give the same three values. With reopening on and a newest recent entry `/gone.qvl` named `Gone` that is not a file, both give `Missing`, `/gone.qvl` and `Gone`. The JSON arguments for the first path remain `{"path":"/in/smith.qvl"}`.

Designators have to follow declaration order, and I keep that order, so the initializers are also evaluated in the same sequence as today. No caller needs to change. The existing tests compare whole `StartupTreeChoice` values for the `Missing` and nothing cases, so they already pin down most of this. A useful companion check is a command-line path that yields `Open` with an empty name.

@@ -56,15 +56,14 @@
 std::optional<std::string> open_startup_tree(const commands::AppHandle& app, const std::string& path) {
   json::Writer args;
   args.begin_object();
-  args.key("path");
-  args.value(path);
+  args.member("path", path);
   args.end_object();
   std::optional<commands::CommandAnswer> answer;
   commands::CommandCall call{
-      "open_tree",
-      std::string(main_window_label),
-      {args.take(), std::nullopt},
-      commands::CommandResponder([&](commands::CommandAnswer given) { answer = std::move(given); })};
+      .command = "open_tree",
+      .window = std::string(main_window_label),
+      .arguments = {.json = args.take(), .bytes = std::nullopt},
+      .responder = commands::CommandResponder([&](commands::CommandAnswer given) { answer = std::move(given); })};
   commands::invoke_handler(std::move(call), app);
   if (answer && answer->kind == commands::CommandAnswer::Kind::Error) return answer->body;
   return std::nullopt;
@@ -81,12 +80,13 @@
 
 StartupTreeChoice startup_tree_choice(const std::optional<std::string>& command_line_path,
                                       const app_data::AppDataState& data) {
-  if (command_line_path) return {StartupTreeChoice::Kind::Open, *command_line_path, {}};
+  using Kind = StartupTreeChoice::Kind;
+  if (command_line_path) return {.kind = Kind::Open, .path = *command_line_path, .name = {}};
   if (data.launch_prefs.reopen_last_tree && !data.recent_list.empty()) {
     const auto& last = data.recent_list.front();
     std::error_code error;
-    if (fs::is_regular_file(last.path, error)) return {StartupTreeChoice::Kind::Open, last.path, {}};
-    return {StartupTreeChoice::Kind::Missing, last.path, last.name};
+    if (fs::is_regular_file(last.path, error)) return {.kind = Kind::Open, .path = last.path, .name = {}};
+    return {.kind = Kind::Missing, .path = last.path, .name = last.name};
   }
   return {};
 }
